The reciter picker tells its view more than what really changed. Each rebuild that keeps the same reciters in the same order announces every row with no roles, even when a single download moved forward. If a refreshed catalogue adds, drops or reorders one reciter, a non-empty list is reset, so the view rebuilds its cards and can lose its scroll position. When a filled list stays filled, the cards that remain should keep their delegates, the view should hear of the individual additions, removals and moves, and content updates should name just the rows and roles that differ.

The end of `rebuild()` knows only two ways to report its result. It compares the ids of the fresh `rows` with those of `rows_`, position by position. If all match, it replaces the vector and emits one `dataChanged` from the first row to the last. If the length or any position differs, it wraps the replacement in `beginResetModel()` and `endResetModel()`.

Both answers are correct but coarse. The existing comment says that progress updates are frequent and that delegates and scroll position are worth keeping, yet the `dataChanged` it sends has no role list, which Qt reads as "anything may have changed". With ten reciters and one download going from 0.42 to 0.43, the view is told to reread all ten rows in full, although nine of them are identical.

The reset is the more visible weakness. `componentComplete()` shows the stored rows first and queues a catalogue refresh, so a catalogue that differs from the stored one can arrive while the user is already scrolling. If the ids go from a, b, c to a, x, b, c, the present code resets the model, and a view normally throws away its delegates and may return to the top because of one new card.

I want `rebuild()` to keep making the complete list anew, because deriving rows from the sources in one pass is simple and hard to get out of step. What should change is the last stage, where the fresh list meets the one that the view knows. That stage can work out the difference and report it in the terms that `QAbstractListModel` offers: removals, insertions, moves and content changes.

The structural part runs in two passes. First I walk `rows_` backwards and remove each row whose id is absent from `rows`; going backwards means that a removal does not shift the positions I still have to visit. Then I walk `rows` forwards. At position i, the rows before i already match, so I look for the wanted id from i onwards. If it is at i, there is nothing to do. If it is further down, I move it up to i, and if it is missing, I insert the fresh row there.

For a, b, c turning into a, c, b, nothing is removed and position 0 matches. At position 1 the wanted id c is found at 2, so one move from 2 to 1 is announced, and position 2 then matches. For a, b, c turning into a, x, b, c, the result is one insertion at position 1. Under the present lines both inputs produce a full reset. The forward walk does not always find the smallest number of moves: b, c, a from a, b, c takes two moves where one would do. I accept that, because the result is correct and a catalogue is probably short and seldom reordered.

Each structural step must leave `rows_` consistent with what has been announced, since a view may call `data()` as soon as an end call returns. That is why I change the vector between each begin and end pair. A moved row keeps its old contents at that stage, which is harmless because its content change is announced afterwards. An inserted row already carries the fresh contents, so the later comparison finds no difference for it.

For contents, the question is how to decide that a card changed. Comparing `Muezzin` objects would be wrong, because its equality leaves out size, duration and the photo flag, and the line or photo on a card may depend on those. Comparing the `Row` fields by hand would need a second mapping from fields to roles, including the two roles that `data()` derives from several fields, and that mapping could drift away from `data()`.

So I compare what the view would actually receive. The switch in `data()` moves into a helper that gives the value of a role for any row, `data()` calls it after its bounds check, and the comparison calls the same helper for the old and the new row. The roles come from `roleNames()`, so a role that is named for delegates is also compared. The helpers have to be templates in the anonymous namespace, because `Row` is a private type that a free function cannot name but can deduce. The header then stays as it is.

In the example with ten reciters, the row being downloaded gets a `dataChanged` with `ProgressRole` and, if the text for the percentage differs, `StatusRole`. The other nine get no signal. If a rebuild finds every value equal, no `dataChanged` is emitted at all, whereas today a non-empty list announces all of its rows. The general `changed()` signal still follows each rebuild, so the properties that depend on it are refreshed as before.

I collect the differing rows and roles first, then replace `rows_`, and only then emit. This way a slot connected to `dataChanged` reads the complete new state, including rows whose own signal has not been sent yet. A slot that triggered another rebuild at that point would also start from a finished list. I do not protect against a rebuild started from inside a structural step, since a model must not be changed by its own view while rows are being inserted or moved.

A reset remains right in one situation: when exactly one of the two lists is empty. On the first fill there are no cards to keep, and when the list becomes empty nothing remains to be kept either. If both are empty, the loops have nothing to do and only `changed()` is emitted, as today. Repeated ids should not occur in a catalogue, but searching from i onwards handles a second copy as a row of its own, and a final removal takes away rows left over when a repeated id disappears, so the announced count always equals the real one.

The cost is a lookup by id for each row and two values per role and row on every rebuild. For a list of reciters this is small next to having delegates evaluate their bindings again. One thing still has to be checked: `muezzinPhotoAddress` now runs more often, and it should be cheap and depend only on the reciter it is given. If it consulted something else that changes, the old and new rows would compare equal and the photo would not be announced.

Tests should pin down the signals rather than only the final rows. A progress change should give a `dataChanged` for one row, with `ProgressRole` among its roles and without `NameRole`. A catalogue with one more, one fewer or one reordered reciter should give `rowsInserted`, `rowsRemoved` or `rowsMoved` with no `modelReset`, and the first fill should still give a reset. A case that combines all three, with a changed name on a row that stays, would check that the order of the steps holds. Running `QAbstractItemModelTester` alongside would catch an announcement that does not match the row count.

@@ -1,7 +1,8 @@
 /*
  * Joins the catalogue, the downloads, the prayer settings and the player's state into one list of
  * reciters for a chosen prayer time. rebuild() makes the rows anew whenever one of these sources
- * changes; data() only reads them. Choosing, previewing and deleting run as detached coroutines
+ * changes and tells the view only how they differ from the rows it knows; data() only reads them.
+ * Choosing, previewing and deleting run as detached coroutines
  * that work on copies and write to the providers or the player, so their results come back through
  * the listeners rather than by editing rows. Where a coroutine uses the model after a wait, it
  * first checks the alive token, because the picker may have closed.
@@ -13,7 +14,11 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QtCore/qdebug.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app/scope/app_scope.h"
 #include "core/calendar/formatting/calendar_date_formatter.h"
@@ -42,6 +47,54 @@
 // Gives no value for a name that is no prayer time; select() and togglePreview() then do nothing.
 std::optional<PrayerTime> pickedTimeOf(const QString& name) { return prayerTimeFromName(name.toStdString()); }
 
+// The helpers below are templates because the model's Row is private: it can be deduced here, but
+// not named.
+
+// The position of the reciter at or after `from`, or -1.
+template <class Row>
+int rowOf(const std::vector<Row>& rows, const std::string& id, int from = 0) {
+  const auto it =
+      std::find_if(rows.begin() + from, rows.end(), [&id](const Row& row) { return row.muezzin.id == id; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// What a delegate gets for a role. data() answers with it and rebuild() compares with it, so a
+// change is announced exactly when a delegate would read another value.
+template <class Row>
+QVariant roleValue(const Row& row, int role) {
+  using Role = MuezzinPickerModel::Role;
+  const Muezzin& m = row.muezzin;
+  switch (role) {
+    case Role::IdRole: return q(m.id);
+    case Role::NameRole: return q(m.name);
+    case Role::LineRole: return row.line;
+    case Role::InitialRole: return q(m.initial());
+    case Role::PhotoRole: return muezzinPhotoAddress(m);
+    case Role::SelectedRole: return row.selected;
+    case Role::OnDeviceRole: return row.onDevice;
+    case Role::DownloadingRole: return row.progress.has_value();
+    case Role::ProgressRole: return row.progress.value_or(0);
+    case Role::StatusRole: return row.status;
+    case Role::StatusIsErrorRole: return row.statusIsError;
+    case Role::PlayableRole: return row.playable;
+    case Role::PreviewingRole: return row.previewing;
+    case Role::CanDeleteRole: return row.onDevice && !m.embeddedOnAndroid;
+    // False while a download runs, so the button is not offered twice.
+    case Role::CanDownloadRole: return row.downloadable && !row.progress;
+    default: return {};
+  }
+}
+
+// Those of `roles` whose value differs between the two states of a row.
+template <class Row>
+QList<int> changedRoles(const Row& before, const Row& after, const QList<int>& roles) {
+  QList<int> differing;
+  for (const int role : roles) {
+    if (roleValue(before, role) != roleValue(after, role)) differing.append(role);
+  }
+  return differing;
+}
+
 }  // namespace
 
 MuezzinPickerModel::MuezzinPickerModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -69,7 +122,7 @@
     // A fresh catalogue, after this start-up (meanwhile the stored one shows).
     auto* scope = scope_;
     // Queued, so the refresh begins only after control is back in the event loop and the rows from
-    // the stored catalogue are in place.
+    // the stored catalogue are in place; its answer is then merged into them.
     QMetaObject::invokeMethod(
         this, [scope, alive = alive_.token()] { if (alive) runDetached(scope->read(adhanCatalogProvider.notifier()).refresh()); },
         Qt::QueuedConnection);
@@ -159,19 +212,58 @@
     rows.push_back(std::move(row));
   }
 
-  // If the same ids stand in the same order, only the contents are announced, so the view keeps
-  // its delegates and scroll position during the many progress updates. A changed length or order,
-  // such as a, b, c turning into a, c, b, resets the model.
-  bool sameIds = rows.size() == rows_.size();
-  for (std::size_t i = 0; sameIds && i < rows.size(); ++i) sameIds = rows[i].muezzin.id == rows_[i].muezzin.id;
-  if (sameIds) {
-    rows_ = std::move(rows);
-    // An empty list has no last row to name, so nothing is announced for it.
-    if (!rows_.empty()) emit dataChanged(index(0), index(int(rows_.size()) - 1));
-  } else {
+  if (rows_.empty() != rows.empty()) {
+    // The first fill, or a list that becomes empty: there is no card the view could keep.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
+  } else {
+    // rows_ is brought to the new ids and order in single steps, so the view keeps the delegates
+    // of the remaining cards and its scroll position. First the rows that are gone, from the end,
+    // so that a removal does not shift the positions still to be visited.
+    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
+      if (rowOf(rows, rows_[static_cast<std::size_t>(i)].muezzin.id) >= 0) continue;
+      beginRemoveRows(QModelIndex(), i, i);
+      rows_.erase(rows_.begin() + i);
+      endRemoveRows();
+    }
+    // The rows before i already match, so the wanted one is at i, further down or new. For
+    // example, a, b, c turns into a, c, b by moving c from 2 to 1.
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+      const Row& wanted = rows[static_cast<std::size_t>(i)];
+      const int from = rowOf(rows_, wanted.muezzin.id, i);
+      if (from == i) continue;
+      if (from < 0) {
+        beginInsertRows(QModelIndex(), i, i);
+        rows_.insert(rows_.begin() + i, wanted);
+        endInsertRows();
+      } else {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+        std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + 1);
+        endMoveRows();
+      }
+    }
+    // Only a repeated id can leave rows over here.
+    if (const int present = static_cast<int>(rows_.size()); present > count) {
+      beginRemoveRows(QModelIndex(), count, present - 1);
+      rows_.erase(rows_.begin() + count, rows_.end());
+      endRemoveRows();
+    }
+
+    // Now the contents. The signals wait until all rows are in place, so a slot never reads a mix
+    // of old and new ones.
+    const QList<int> roles = roleNames().keys();
+    std::vector<std::pair<int, QList<int>>> updates;
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      QList<int> differing = changedRoles(rows_[at], rows[at], roles);
+      if (!differing.isEmpty()) updates.emplace_back(i, std::move(differing));
+    }
+    rows_ = std::move(rows);
+    for (const auto& [position, differing] : updates) {
+      emit dataChanged(index(position), index(position), differing);
+    }
   }
   emit changed();
 }
@@ -183,30 +275,11 @@
 
 QVariant MuezzinPickerModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-  const Row& row = rows_[static_cast<std::size_t>(index.row())];
-  const Muezzin& m = row.muezzin;
-  switch (role) {
-    case IdRole: return q(m.id);
-    case NameRole: return q(m.name);
-    case LineRole: return row.line;
-    case InitialRole: return q(m.initial());
-    case PhotoRole: return muezzinPhotoAddress(m);
-    case SelectedRole: return row.selected;
-    case OnDeviceRole: return row.onDevice;
-    case DownloadingRole: return row.progress.has_value();
-    case ProgressRole: return row.progress.value_or(0);
-    case StatusRole: return row.status;
-    case StatusIsErrorRole: return row.statusIsError;
-    case PlayableRole: return row.playable;
-    case PreviewingRole: return row.previewing;
-    case CanDeleteRole: return row.onDevice && !m.embeddedOnAndroid;
-    // False while a download runs, so the button is not offered twice.
-    case CanDownloadRole: return row.downloadable && !row.progress;
-    default: return {};
-  }
-}
-
-// Delegates bind to these names, so renaming one here breaks the QML that uses it.
+  return roleValue(rows_[static_cast<std::size_t>(index.row())], role);
+}
+
+// Delegates bind to these names, so renaming one here breaks the QML that uses it. rebuild()
+// compares the rows by the roles listed here, so a role left out would change unannounced.
 QHash<int, QByteArray> MuezzinPickerModel::roleNames() const {
   return {{IdRole, "id"},
           {NameRole, "name"},
